When `LIFTER_TRACE_ALLOCATIONS` is set, the frame allocation test prints every kept call stack again for each counted frame. One careless call that allocates in most frames therefore fills the terminal with copies of the same stack, and any rarer culprit is lost among them. The output also does not say when a frame made more allocations than the trace kept. Please print each different stack once after the counted window, most frequent first, with its allocations, bytes and frames, and state how many allocations have no stack. The existing allocation checks must stay as they are.

The trace exists to answer one question: when a frame that should allocate nothing does allocate, where does the allocation come from? Today `KeepStack` stores stacks in fixed arrays while a frame runs, and `PrintTrace` writes them all to stderr as soon as that frame has been counted. Nothing relates one frame's stacks to those of the frame before.

That works for a single stray allocation but not for the usual kind of regression. Code that runs every frame tends to allocate every frame. If one call allocates 16 bytes in each of 500 counted frames, the present code prints 500 headers and 500 stacks of up to 24 addresses, all the same. A second site that allocates only once, when the victory begins for example, is somewhere in that output and has to be found by eye.

There is a second, quieter problem. `KeepStack` returns at once when `gTrace.kept` reaches `gTrace.limit`, and it leaves no mark that it did. With `LIFTER_TRACE_ALLOCATIONS=2` and a frame that makes five allocations, two stacks are printed and the other three go unmentioned. Once I print totals per stack this matters more, because a total that is silently cut short would look like an exact one.

So I want to collect across the window and print at the end. A small class, `TraceSummary`, takes the kept stacks of each counted frame and merges equal ones into a `Site`. A site holds the stack, the number of allocations, their bytes, the number of frames they fell in, and the first and last of those frames. The 500-frame example then becomes one entry: 500 allocations, 8000 bytes, 500 frames.

I group by the stack alone and not by stack and size together. A growing container allocates a different size each time from the same place, and splitting it by size would bring back the repetition I am trying to remove. The byte total still shows how heavy the site is. Stacks are compared over their whole kept length, so two paths into the same helper stay apart as long as they differ within the 24 addresses that `kDepth` allows. Beyond that depth they merge, which I accept, since the present output could not tell them apart either.

The obvious alternative is to stay with printing per frame and skip any stack already printed. That is shorter, but it loses the counts, and the counts tell me which site to fix first. Piping the present output through a sorting tool does not help much either, because each stack spans many lines. Merging in the program is the straightforward way.

The summary uses ordinary vectors, so it allocates, and in this program that needs care. `CountFrames` reads the allocation count into `before`, steps the frame, calls `TraceFrame(false)` and then computes `made`. The summary is fed only after that, at the point where `PrintTrace` is called today, and the next `before` is read at the top of the next iteration. Its own allocations therefore fall between two measurements and never reach the tally. The hook is also off by then, so the summary does not trace itself. Keeping a stack during the frame still touches only the fixed arrays.

To count what was not kept, I replace the `kept` field by a counter of all the allocations the hook is asked about, `asked`. The number kept is the smaller of `asked` and `limit`, and the number missed is the rest. For the frame with five allocations and a limit of two, `asked` ends at 5, two stacks are kept and three are reported as missed.

I make that counter atomic. The save writer and the analytics line appender run on threads of their own, and they allocate through the same replaced `operator new`, so the hook can run on two threads at once. With a plain `int`, the check and the increment in `KeepStack` can interleave, and two threads can take the same slot or step past the limit. A single `fetch_add` gives every caller its own index, and the comparison with the limit follows from that index. Frames that save or record are skipped before the trace is used, so this is about storing safely rather than about changing what is reported.

The parsing of the variable needs a small adjustment. At present `std::min` caps the value from above only, so a negative number passes through as a negative limit. That was harmless while the limit was only compared, but with `asked` at 0 and a limit of -5 the kept number would come out as -5 and the missed number as 5. Clamping between 0 and `kKept` removes that case, and a negative value still means no tracing. `std::clamp` and `std::min` belong to `<algorithm>`, so I include it directly.

The order of the output is by number of allocations, largest first. I use a stable sort so that sites with equal counts stay in the order in which they were first seen, which makes two runs easy to compare. Looking up a site is a linear search over the sites found so far. Their number is the number of different stacks, which should be small, and the search runs only in frames where stacks were kept, so a hash of the addresses is not worth its code.

One thing does get worse: the stacks appear after the window instead of during it, so a crash in the middle of the window loses them. For a test whose question is which calls allocate in steady frames, I think that is a fair price. The first and last frame of each site keep most of what the per-frame headers told. With the variable unset nothing is kept and nothing is missed, so the summary prints nothing, and the assertions on the tally see the same numbers as before.

The merging deserves tests of its own, because the two lift tests pass whether or not it is right. I can feed it made-up stacks, since it only compares addresses. One stack of two addresses at frame 4 with 16 bytes, a deeper one starting with the same two addresses at frame 7 with 8 and 24 bytes and again at frame 9 with 8 bytes, and a third at frame 9 with 32 bytes should give three sites. The deeper one comes first with 3 allocations, 40 bytes, 2 frames, first 7 and last 9. The other two tie at one allocation and follow in the order they were seen. This pins that a common beginning does not merge two stacks and that two allocations in one frame count as one frame.

A second test covers the limit. It sets the limit to 2, calls `KeepStack` five times and expects two kept and three missed, both in the trace and after handing the frame to the summary. I add up the allocations over the sites there instead of expecting a single site, because an optimiser may unroll the loop and give the calls different return addresses. The test leaves values in `gTrace`, but `TraceFrame(true)` resets both the counter and the limit before every traced frame, so the order of the tests does not matter.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Analytics/analytics_services.h"
 #include "Analytics/local_analytics_service.h"
@@ -30,23 +35,29 @@
 
 namespace fs = std::filesystem;
 
-/// LIFTER_TRACE_ALLOCATIONS=N prints the call stacks of up to N allocations of each counted
-/// frame that allocated, to find where they come from. The stacks are kept in fixed room while
-/// the frame runs, so that keeping them allocates nothing.
+/// LIFTER_TRACE_ALLOCATIONS=N keeps the call stacks of up to N allocations of each counted
+/// frame that allocated, and prints each different stack once after the counted frames, to find
+/// where they come from. The stacks are kept in fixed room while the frame runs, so that keeping
+/// them allocates nothing.
 struct AllocationTrace {
   static constexpr int kDepth = 24;
   static constexpr int kKept = 64;
   std::array<std::array<void*, kDepth>, kKept> stacks{};
   std::array<int, kKept> depths{};
   std::array<std::size_t, kKept> sizes{};
-  int kept = 0;
+  /// The frame's allocations, kept or not. The writers' threads allocate too, hence atomic.
+  std::atomic<int> asked{0};
   int limit = 0;
+
+  [[nodiscard]] int Kept() const { return std::min(asked.load(), limit); }
+  /// How many allocations came after the limit was reached.
+  [[nodiscard]] int Missed() const { return asked.load() - Kept(); }
 };
 AllocationTrace gTrace;
 
 void KeepStack(std::size_t size) {
-  if (gTrace.kept >= gTrace.limit) return;
-  const int i = gTrace.kept++;
+  const int i = gTrace.asked.fetch_add(1);
+  if (i >= gTrace.limit) return;
   gTrace.sizes[i] = size;
   gTrace.depths[i] = backtrace(gTrace.stacks[i].data(), AllocationTrace::kDepth);
 }
@@ -54,21 +65,79 @@
 void TraceFrame(bool on) {
   static const int limit = [] {
     const char* text = std::getenv("LIFTER_TRACE_ALLOCATIONS");
-    return text != nullptr ? std::min(std::atoi(text), AllocationTrace::kKept) : 0;
+    return text != nullptr ? std::clamp(std::atoi(text), 0, AllocationTrace::kKept) : 0;
   }();
   if (on) {
-    gTrace.kept = 0;
+    gTrace.asked = 0;
     gTrace.limit = limit;
   }
   test::gOnAllocation = on && limit > 0 ? KeepStack : nullptr;
 }
 
-void PrintTrace(int frame) {
-  for (int i = 0; i < gTrace.kept; ++i) {
-    std::fprintf(stderr, "--- frame %d: allocation of %zu bytes\n", frame, gTrace.sizes[i]);
-    backtrace_symbols_fd(gTrace.stacks[i].data(), gTrace.depths[i], 2);
-  }
-}
+/// The stacks kept in many frames, equal ones merged. It allocates: use it between the counted
+/// frames, never inside one.
+class TraceSummary {
+ public:
+  /// One call stack that allocated.
+  struct Site {
+    std::vector<void*> stack;  // innermost call first
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    int frames = 0;  // different frames it allocated in
+    int firstFrame = -1;
+    int lastFrame = -1;
+  };
+
+  /// Adds one allocation of `size` bytes made in `frame`; frames come in ascending order.
+  void Add(int frame, std::span<void* const> stack, std::size_t size) {
+    auto site = std::find_if(sites_.begin(), sites_.end(), [&](const Site& s) {
+      return std::equal(s.stack.begin(), s.stack.end(), stack.begin(), stack.end());
+    });
+    if (site == sites_.end()) {
+      site = sites_.emplace(sites_.end());
+      site->stack.assign(stack.begin(), stack.end());
+      site->firstFrame = frame;
+    }
+    ++site->allocations;
+    site->bytes += size;
+    if (site->lastFrame != frame) ++site->frames;
+    site->lastFrame = frame;
+  }
+
+  /// Adds everything `trace` kept of `frame`, and how much it missed.
+  void AddFrame(int frame, const AllocationTrace& trace) {
+    for (int i = 0; i < trace.Kept(); ++i) {
+      const auto depth = static_cast<std::size_t>(trace.depths[i]);
+      Add(frame, std::span<void* const>(trace.stacks[i].data(), depth), trace.sizes[i]);
+    }
+    missed_ += trace.Missed();
+  }
+
+  /// The sites by falling number of allocations; equal ones in the order they were first seen.
+  [[nodiscard]] std::vector<Site> MostFrequentFirst() const {
+    std::vector<Site> sorted = sites_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Site& a, const Site& b) {
+      return a.allocations > b.allocations;
+    });
+    return sorted;
+  }
+  [[nodiscard]] int Missed() const { return missed_; }
+
+  void Print() const {
+    for (const Site& s : MostFrequentFirst()) {
+      std::fprintf(stderr, "--- %llu allocations of %llu bytes in %d frames (first %d, last %d)\n",
+                   static_cast<unsigned long long>(s.allocations),
+                   static_cast<unsigned long long>(s.bytes), s.frames, s.firstFrame, s.lastFrame);
+      backtrace_symbols_fd(s.stack.data(), static_cast<int>(s.stack.size()), 2);
+    }
+    if (missed_ > 0)
+      std::fprintf(stderr, "--- %d more allocations were past the limit: no stack kept\n", missed_);
+  }
+
+ private:
+  std::vector<Site> sites_;
+  int missed_ = 0;
+};
 
 /// The run's analytics service, counting the lines it is asked to record.
 class CountingAnalytics final : public Analytics::IAnalyticsService {
@@ -133,6 +202,7 @@
   EXPECT_TRUE(run.StartNextAttempt());
   const fs::path progress = run.Runner().DataFolder() / TheGame::PersistentDataStorage::FileName;
   Tally tally;
+  TraceSummary traced;
   FileStamp stamp = StampOf(progress);
   for (int i = 0; i < frames; ++i) {
     const int builds = run.Builds();
@@ -165,8 +235,9 @@
     tally.seen.insert(run.GameStatus());
     tally.allocations += made;
     if (made > 0 && tally.framesThatAllocated++ == 0) tally.firstAllocatingFrame = i;
-    PrintTrace(i);
-  }
+    traced.AddFrame(i, gTrace);
+  }
+  traced.Print();
   return tally;
 }
 
@@ -204,4 +275,46 @@
   EXPECT_EQ(t.savingFrames, 0) << "a lost level leaves the progress alone";
 }
 
+TEST(AllocationTraceSummary, MergesEqualStacksAndPutsTheMostFrequentFirst) {
+  // Only the addresses matter: the deep stack begins like the shallow one.
+  std::array<int, 3> code{};
+  const std::array<void*, 2> shallow{&code[0], &code[1]};
+  const std::array<void*, 3> deep{&code[0], &code[1], &code[2]};
+  const std::array<void*, 1> late{&code[2]};
+  TraceSummary summary;
+  summary.Add(4, shallow, 16);
+  summary.Add(7, deep, 8);
+  summary.Add(7, deep, 24);
+  summary.Add(9, deep, 8);
+  summary.Add(9, late, 32);
+
+  const auto sites = summary.MostFrequentFirst();
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(sites[0].stack.size(), deep.size());
+  EXPECT_EQ(sites[0].allocations, 3u);
+  EXPECT_EQ(sites[0].bytes, 40u);
+  EXPECT_EQ(sites[0].frames, 2) << "two allocations of one frame are one frame";
+  EXPECT_EQ(sites[0].firstFrame, 7);
+  EXPECT_EQ(sites[0].lastFrame, 9);
+  // One allocation each: in the order they were seen.
+  EXPECT_EQ(sites[1].stack.size(), shallow.size());
+  EXPECT_EQ(sites[2].stack.size(), late.size());
+  EXPECT_EQ(summary.Missed(), 0);
+}
+
+TEST(AllocationTraceSummary, TellsHowManyAllocationsWerePastTheLimit) {
+  gTrace.asked = 0;
+  gTrace.limit = 2;
+  for (int i = 0; i < 5; ++i) KeepStack(8);
+  EXPECT_EQ(gTrace.Kept(), 2);
+  EXPECT_EQ(gTrace.Missed(), 3);
+
+  TraceSummary summary;
+  summary.AddFrame(0, gTrace);
+  uint64_t allocations = 0;
+  for (const auto& site : summary.MostFrequentFirst()) allocations += site.allocations;
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(summary.Missed(), 3);
+}
+
 }  // namespace
